The arrow keys steer the bubble even when the game's window does not have the keyboard focus. Scrolling a page or moving a text cursor in another program pushes the bubble around, because the held arrows are read from the keyboard without regard to which window they are meant for.

While the window has lost the focus, the arrows should not steer. When the focus comes back, an arrow that is still down from before should not steer until it has been released and pressed again. Steering in a window that has not lost the focus should stay as it is.

readHeldKeys asks sf::Keyboard::isKeyPressed about the four arrows and returns the answers unchanged. That call reports the physical state of the keyboard, not the state of one window, so it says true for Left even when Left is being pressed in a text editor. The steering step then treats that key as the player's own. Ordinary key commands do not suffer from this, because they arrive as window events, and a window receives key events only while it has the focus.

The information needed to fix this already reaches the code. The window reports LostFocus and GainedFocus through the same event queue as everything else, and handleEvent receives them. Today they come to nothing: inputOf falls into its default branch and returns false, so handleEvent returns false as well. What is missing is a place that remembers the last focus change and a check of it in readHeldKeys.

The direct alternative is to ask the window itself with hasFocus at the moment of the poll. readHeldKeys takes no arguments, though, and its caller in the demo program uses it in that form. Giving it a window would change the interface for every caller. Keeping the focus as state inside the driftle namespace fits how the program already works, since the run state is process-wide anyway, and it leaves each signature alone.

I also consider dropping the poll and building the arrow state from KeyPressed and KeyReleased events. That would solve the focus problem by itself for presses made elsewhere, but it replaces a mechanism that works with one that depends on each release arriving. A release that happens while another window has the focus never reaches this one, so an arrow could stay held for good. Keeping the poll and filtering its result is the smaller risk.

Blocking the arrows only while the focus is away is not quite enough. Suppose the player holds Down to scroll in another program and switches back to the game with the key still down. A plain focus check would let that Down steer the bubble in the first frame after the switch. So I keep a second piece of state, carriedArrows, which marks arrows that may have been pressed for someone else. An arrow marked there is left out until a poll finds it up.

The mark is set when the focus is lost, for all four arrows at once, and not worked out from a poll when the focus returns. This has two advantages. First, handleEvent never touches the keyboard device, so code that feeds it synthetic events, as the frame driver in the tests does, needs no keyboard or display for the focus events. Second, a GainedFocus that arrives without a preceding LostFocus, for example just after the window opens, marks nothing and therefore changes nothing. Arrows that are in fact up lose their mark at the first poll after the return, so setting all four costs the player nothing.

Take Right held in another program as an example. Under the present lines, readHeldKeys returns right as true in every frame, whether or not the window has the focus. Under the new lines, LostFocus sets windowFocused to false and readHeldKeys returns a default HeldKeys, with all four fields false. After GainedFocus, with Right still down, steers receives down as true and carried as true, so the mark stays and right is false. Once a poll finds Right up, the mark becomes false, and the next press gives right as true.

For a window that never loses the focus, the result is the same as today. windowFocused starts as true and the fields of carriedArrows start as false, so with Left down steers computes carried as false and returns true, and with Left up it returns false. A window that opens in the background without ever reporting LostFocus is also steered as it is now. I accept that, because starting from false would disable steering entirely on a system that does not send GainedFocus for a new window.

There are some small costs. If a notification takes the focus for a moment while the player is holding an arrow, that arrow has to be pressed again afterwards. A release and a new press that both fall between two polls go unnoticed too, so that arrow stays held back until a later release. With a poll each frame this window is very short, and I prefer both effects to the bubble moving on a key that was meant for another program.

inputOf stays a pure translation. The demo program also calls it on live events just to see whether the player wants to stop, and a translation with a side effect on steering would be a surprise there. No new InputEvent kind is needed either, since demos store that type and a focus change is not something the player does to the run. For the same reason I put the note into handleEvent, ahead of the translation. Focus events still make it return false, and they still do not reach handleInput, so they do not count as player activity.

Recording should remain consistent, because the demo program fills frame.held from readHeldKeys, so it stores the filtered arrows. A recorded run then probably replays with the same steering that the live run had. It still has to be checked that every live path drains its events through handleEvent, because a path that only calls inputOf would not update the focus. The opening comment of the file describes the poll as direct, so it needs a sentence on the focus, and the default branch of inputOf deserves a remark on where focus changes go.

A test can pin down the part that needs no real keyboard: handleEvent returns false for LostFocus and for GainedFocus, and after LostFocus readHeldKeys equals a default HeldKeys, which holds without a poll because the function returns first. Such a test should send GainedFocus at its end, since the state lasts for the whole process. The rule for an arrow that is still down on return depends on physical keys, so it is best checked by hand: hold an arrow, switch away and back, and confirm that the bubble reacts only after a fresh press.

@@ -3,7 +3,8 @@
  * inputOf translates an SFML event, handleInput applies the result and passes key presses to
  * runKeyCommand, and handleEvent chains the two. Recorded input enters at handleInput, so playback
  * runs the same commands as live play. Held arrows bypass this path, since readHeldKeys polls the
- * keyboard directly.
+ * keyboard directly. The poll also sees keys meant for other programs, so handleEvent notes when
+ * the window loses or regains the focus, and readHeldKeys leaves such arrows out.
  */
 #include "commands.h"
 
@@ -15,6 +16,56 @@
 // would run the wrong command.
 static_assert(kKeyCodes == sf::Keyboard::KeyCount, "input numbers keys as SFML 2.5 does");
 static_assert(kEscapeKey == sf::Keyboard::Escape, "input numbers keys as SFML 2.5 does");
+
+namespace {
+
+// Whether the window has the keyboard focus, as far as its events have told. True until the first
+// LostFocus, so a window that never reports its focus is steered as if it had it.
+bool windowFocused = true;
+
+// The arrows that may still be down from before the focus came back. Each one is left out of the
+// steering until a poll finds it up.
+HeldKeys carriedArrows;
+
+// Remembers a change of focus; any other event is left alone. The keyboard is not polled here, so
+// events can be handled without one.
+void noteFocus(const sf::Event& zdarzenie) {
+    switch (zdarzenie.type) {
+        case sf::Event::LostFocus:
+            windowFocused = false;
+            // Which arrows will be down on return is not known yet, so all four are suspect. The
+            // first poll after the return clears those that are up.
+            carriedArrows.left = true;
+            carriedArrows.right = true;
+            carriedArrows.up = true;
+            carriedArrows.down = true;
+            break;
+        case sf::Event::GainedFocus:
+            windowFocused = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// The arrows that are physically down, whichever window they are meant for.
+HeldKeys pollArrows() {
+    HeldKeys keys;
+    keys.left = sf::Keyboard::isKeyPressed(sf::Keyboard::Left);
+    keys.right = sf::Keyboard::isKeyPressed(sf::Keyboard::Right);
+    keys.up = sf::Keyboard::isKeyPressed(sf::Keyboard::Up);
+    keys.down = sf::Keyboard::isKeyPressed(sf::Keyboard::Down);
+    return keys;
+}
+
+// Whether one arrow steers the bubble. An arrow found up stops being carried, so its next press
+// counts.
+bool steers(bool down, bool& carried) {
+    carried = carried && down;
+    return down && !carried;
+}
+
+}  // namespace
 
 void printCoordinates(std::ostream& out) {
     const float a = xt;
@@ -94,6 +145,7 @@
             event.kind = InputEvent::Close;
             return true;
         default:
+            // Focus changes among them: they are no player input, and handleEvent notes them.
             return false;
     }
 }
@@ -109,17 +161,22 @@
 }
 
 bool handleEvent(const sf::Event& zdarzenie, std::ostream& out) {
+    noteFocus(zdarzenie);
     InputEvent event;
     // An ignored event stops at the first test, so it leaves bezczynny alone and returns false.
     return inputOf(zdarzenie, event) && handleInput(event, out);
 }
 
 HeldKeys readHeldKeys() {
+    if (!windowFocused) {
+        return HeldKeys();  // whatever is down now is meant for another program
+    }
+    const HeldKeys polled = pollArrows();
     HeldKeys keys;
-    keys.left = sf::Keyboard::isKeyPressed(sf::Keyboard::Left);
-    keys.right = sf::Keyboard::isKeyPressed(sf::Keyboard::Right);
-    keys.up = sf::Keyboard::isKeyPressed(sf::Keyboard::Up);
-    keys.down = sf::Keyboard::isKeyPressed(sf::Keyboard::Down);
+    keys.left = steers(polled.left, carriedArrows.left);
+    keys.right = steers(polled.right, carriedArrows.right);
+    keys.up = steers(polled.up, carriedArrows.up);
+    keys.down = steers(polled.down, carriedArrows.down);
     return keys;
 }
 
